Every HarnessRun test creates its own sandbox. Each of their five runs also repeats that the program is /bin/sh and that its first argument is -c. This boilerplate hides what distinguishes one run from another: the script and, where needed, stdin or environment settings.

State the shell setup once for the suite, so that a test body shows just its script and the options it is about. Each test must still get a fresh sandbox. Test names, scripts, options and expectations stay as they are, and the harness itself does not change.

The four HarnessRun tests check how the harness runs a process through pipes, with /bin/sh in place of tesk. Each one opens with a local Sandbox. Each of their five calls to sb.run then passes "-c" ahead of the script and sets .program to "/bin/sh" in the options. None of that varies between the tests. What varies is the script, plus .input in one run, .env and .unsetEnv in another, and .closeStdin in a third.

The repetition matters most in StdinEmptyOrClosed. Its two runs share one script and differ in a single option, closeStdin, but the reader has to pick that option out from behind .program. There is also a small trap. RunOptions falls back to the sandbox's tesk when program is empty, so a new test that forgets the field would start the wrong binary with "-c" and fail in a confusing way.

I want one place that owns both the sandbox and the choice of shell, and a GoogleTest fixture named HarnessRun fits that. GoogleTest constructs a new fixture object for each test, so a Sandbox member is as fresh as today's local variable. Because the class carries the suite's name, TEST_F keeps names such as HarnessRun.StdinEmptyOrClosed, and existing filters still match. All four tests have to move together, since GoogleTest does not accept TEST and TEST_F mixed in one suite.

A free function taking the sandbox and the script would also remove the repeated program name, but every body would still declare a sandbox just to hand it over. Changing the default program in RunOptions is not an option, because that default is what tests of tesk itself rely on. A shared static sandbox would save declarations too, but files from one test could then reach the next, so I keep one sandbox per test.

The helper, runShell, takes the script and a RunOptions by value, with an empty default. Taking it by value lets the helper set program on its own copy and pass everything else on untouched. The braced designated initializers at the call sites keep working, just without the .program entry. A caller that sets program anyway has it overwritten, which is right for a function with this name, and the comment on it says so. Sandbox::run is a const member, so the helper can be const as well.

Take the signal test. At present it calls sb.run with the arguments "-c" and "kill -TERM $$" and with program "/bin/sh", and it expects status -1 and signal SIGTERM. With the helper it passes only "kill -TERM $$". The default options start with an empty program, the helper sets it to "/bin/sh", and sb.run receives the same two arguments as before. The expectations therefore hold for the same reason. The second stdin run passes {.closeStdin = true}, which reaches sb.run with closeStdin true and program "/bin/sh", so the expected output is still "closed\n".

The environment test needs some care about order, because it calls setenv for CI and NO_COLOR. Its local sandbox is already constructed before those calls, and a fixture member is constructed before the body starts, so the order stays the same. The body also compares against sb.home() and sb.tmp(). I therefore call the member sb and make it protected, which leaves those expectations exactly as written. The megabyte of stdin in the first test is still copied into the options once, since the helper passes its copy to sb.run by reference.

No new test is needed, because the existing expectations already pin down what the helper must preserve. The first test checks that input arrives and that both streams and the status come back. The second checks that env and unsetEnv get through, and the third covers closeStdin. If the helper dropped the options or started another program, at least one of these would fail. RunResult becomes the helper's return type, so it joins the other using declarations.

@@ -10,55 +10,64 @@
 using e2e::Key;
 using e2e::PtyOptions;
 using e2e::RunOptions;
+using e2e::RunResult;
 using e2e::Sandbox;
+
+// Gives each test a fresh sandbox and runs its scripts there with /bin/sh in place of tesk.
+class HarnessRun : public ::testing::Test {
+ protected:
+  // Runs `script` with /bin/sh -c. The program in `options` is replaced; the rest applies as given.
+  RunResult runShell(const std::string& script, RunOptions options = {}) const {
+    options.program = "/bin/sh";
+    return sb.run({"-c", script}, options);
+  }
+
+  Sandbox sb;
+};
 
 // The child echoes stdin to stdout, writes a marker to stderr and exits with 5, so one run checks
 // both streams and the status.
-TEST(HarnessRun, SeparatesStreamsFeedsLargeStdinAndReportsStatus) {
-  Sandbox sb;
+TEST_F(HarnessRun, SeparatesStreamsFeedsLargeStdinAndReportsStatus) {
   // More than a pipe buffer each way: writing stdin must not wait for the
   // child to finish reading while its stdout fills up.
   std::string input(1 << 20, 'x');
   // The explicit length 5 keeps the leading NUL byte; built from the bare literal, the string
   // would be empty.
   input += std::string("\0end\n", 5);
-  auto r = sb.run({"-c", "cat; printf 'to-err' >&2; exit 5"}, {.program = "/bin/sh", .input = input});
+  auto r = runShell("cat; printf 'to-err' >&2; exit 5", {.input = input});
   EXPECT_EQ(r.out, input);
   EXPECT_EQ(r.err, "to-err");
   EXPECT_EQ(r.status, 5);
   EXPECT_EQ(r.signal, 0);
 }
 
-TEST(HarnessRun, StartsFromACleanEnvironmentInTheSandboxHome) {
-  Sandbox sb;
+TEST_F(HarnessRun, StartsFromACleanEnvironmentInTheSandboxHome) {
   ASSERT_EQ(setenv("CI", "true", 1), 0);
   ASSERT_EQ(setenv("NO_COLOR", "1", 1), 0);
   // ${CI-unset} prints "unset" only if the variable is absent, so a variable passed on with an
   // empty value would still fail the check.
-  auto r = sb.run({"-c", "echo \"$HOME|$TMPDIR|${CI-unset}|${NO_COLOR-unset}|${TERM-unset}|$EXTRA\"; pwd"},
-                  {.program = "/bin/sh", .env = {{"EXTRA", "added"}}, .unsetEnv = {"TERM"}});
+  auto r = runShell("echo \"$HOME|$TMPDIR|${CI-unset}|${NO_COLOR-unset}|${TERM-unset}|$EXTRA\"; pwd",
+                    {.env = {{"EXTRA", "added"}}, .unsetEnv = {"TERM"}});
   unsetenv("NO_COLOR");
   EXPECT_EQ(r.out, sb.home() + "|" + sb.tmp() + "|unset|unset|unset|added\n" + sb.home() + "\n");
   EXPECT_EQ(r.status, 0);
 }
 
-TEST(HarnessRun, StdinEmptyOrClosed) {
-  Sandbox sb;
+TEST_F(HarnessRun, StdinEmptyOrClosed) {
   // On Linux /proc/$$/fd/0 exists only while the shell has descriptor 0 open, which tells a closed
   // stdin from one that is open and at its end, where wc counts 0.
   const std::string script =
       "if [ -e /proc/$$/fd/0 ]; then echo open; wc -c; else echo closed; fi";
-  auto empty = sb.run({"-c", script}, {.program = "/bin/sh"});
+  auto empty = runShell(script);
   EXPECT_EQ(empty.out, "open\n0\n");
-  auto closed = sb.run({"-c", script}, {.program = "/bin/sh", .closeStdin = true});
+  auto closed = runShell(script, {.closeStdin = true});
   EXPECT_EQ(closed.out, "closed\n");
 }
 
-TEST(HarnessRun, ReportsTheSignalThatEndedTheProcess) {
-  Sandbox sb;
+TEST_F(HarnessRun, ReportsTheSignalThatEndedTheProcess) {
   // $$ is the shell's own process id, so the shell ends by a signal and has no exit status; run()
   // then gives -1 and the signal number.
-  auto r = sb.run({"-c", "kill -TERM $$"}, {.program = "/bin/sh"});
+  auto r = runShell("kill -TERM $$");
   EXPECT_EQ(r.status, -1);
   EXPECT_EQ(r.signal, SIGTERM);
 }
